The playback fuzz target only plays its four-frame movie straight through once. It never pauses or resumes, never stops or restarts the sound, and never decodes the first frame that is loaded again after the last one. Damaged packets therefore never meet those states. Let the input choose to have one frame played while the movie is paused, its sound is stopped, or both, or to leave the movie paused until it is closed. Interrupted runs should play the movie twice. Existing inputs must still build the same movie image, and uninterrupted ones must play as today.

The loop at the end of the target runs once per frame, so four times. Each step calls ShouldWait, DecodeFrame twice, ShouldSkipCopy and NextFrame. After the loop, the target reads both reports and the movie goes away. That is a fair model of a player that nobody touches, but it leaves a good part of the playback interface idle.

Three operations declared for the playback cycle are never called directly here: PauseMovie, SetSoundRunning and FeedSound. Feeding probably happens inside DecodeFrame, but pausing and stopping the sound devices are the caller's decisions, and this caller never makes them. According to the interface, a sound stop empties the track rings and primes them with silence, and a resume restarts the timing window. Both change state that later decoding relies on, and damaged audio packets should meet that state too.

There is a second, smaller gap. NextFrame loads frame 1 again after the last frame. The present loop makes that call on its fourth step and then ends, so the reloaded frame is never decoded. Decoding the key frame after the fourth damaged packet is a transition that a looping player makes constantly.

The choice has to come from the input, so the question is which bits to use. Adding a fifth control byte would shift the payload by one, and every saved input would then describe a different movie. The fourth byte offers a better place. The frame rate is 1 + data[3] % 60, so the quotient data[3] / 60 is thrown away, and it ranges from 0 to 4. That gives five values: no interruption, a pause, a sound stop, both together, and a pause that lasts until the movie is closed. The frame rate formula stays as it is.

The interrupted frame needs two bits, and pick still has bits 6 and 7 free, since its highest flag is the 0x20 that selects NeverSkip. Shifting pick right by 6 gives a step from 0 to 3, which matches the four frames exactly. I record the layout of pick in a comment beside it, so that the next option does not claim the same bits.

I want the interruption to surround a whole step instead of pausing and resuming on adjacent lines. With the pause in place before ShouldWait and lifted after NextFrame, the decode, the skip decision and the packet load all run in the paused state. A normal player would probably not decode while paused unless it steps single frames, but the target already ignores the answer from ShouldWait, so this suits its style.

When both interruptions are chosen, the order matters. The pause comes first and then the stop; at the end the sound restarts first and the resume follows. The devices are thus restarted while the movie is still paused, which neither single kind produces. FeedSound runs at the start and at the end of the interruption, so the feeding path meets a paused or stopped movie and then one that has just been continued. It never waits, so calling it from this thread cannot hang behind the sound worker.

An interruption at step 3 would be followed by nothing if the loop still ended after four steps. Interrupted runs therefore take 2 * Frames steps, which is eight. Even the latest interruption then has four steps after it, and the movie passes from frame 4 back to frame 1. I considered a second pass for every input, but that would double the work of plain runs and change what they cover today.

The two report calls move into a helper so that they can also run at the end of the interrupted step, before anything is resumed. I place them there and not at the start, because an interruption at step 0 would otherwise ask for statistics before any DecodeFrame call. The reports at the end of the run stay where they are. With a pause that lasts until closing, they are read from a movie that is still paused, and CloseMovie then receives it in that state.

As an example, take an input with data[0] equal to 0x93 and data[3] equal to 90. Under the present lines the rate is 31, the loop takes four steps, and the two upper bits of pick have no effect. Under the new lines the rate is still 31, the quotient is 1 and pick >> 6 is 2. The movie is paused before the third step, resumed after it, and played for eight steps in all. If data[3] is 30 instead, the rate is again 31, but the quotient is 0. Both interruption helpers then return at once and the loop makes the same calls in the same four steps as now.

The top of the range deserves care, because the quotient is converted to an enumeration. The largest byte, 255, gives a rate of 16 and the quotient 4, which is the pause that lasts until closing. A static_assert ties the last enumerator to 255 / 60, so that a change to the divisor or to the list cannot silently leave a value without meaning. Saved inputs whose fourth byte is 60 or more keep their image but now run longer and with an interruption, which is the intended difference.

The target makes no assertions about results, and I keep it that way. The value PauseMovie returns for a movie with damaged packets is the engine's business, and a guess here could turn a sound input into a false failure. A useful seed set would hold one input for each of the five quotients, with the interrupted frame at step 0 and at step 3. Those seeds should pin down that the interruption happens exactly once, although the movie passes each frame twice, and that a fourth byte below 60 still gives the plain run.

@@ -1,8 +1,10 @@
 /* Fuzzes the playback cycle on damaged frame packets: the input becomes the
  * frame packets of a well-formed two-track movie in memory (first bytes pick
- * the track formats, ring sizes and packet lengths), played once through
- * with ShouldWait, DecodeFrame, ShouldSkipCopy and NextFrame on a sound
- * back end that takes everything. */
+ * the track formats, ring sizes and packet lengths), played through with
+ * ShouldWait, DecodeFrame, ShouldSkipCopy and NextFrame on a sound back end
+ * that takes everything. The first bytes can also have one frame played
+ * while the movie is paused, its sound stopped or both; the movie is then
+ * played twice, so that frames follow the interruption. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,41 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// What happens to the playback around one frame, numbered as the input picks it.
+enum Interruption : uint32_t {
+    InterruptNone = 0,
+    InterruptPause,     // paused for the frame
+    InterruptSound,     // sound stopped for the frame
+    InterruptBoth,      // sound stopped and restarted within a pause
+    InterruptPauseToEnd // paused from the frame on, and closed that way
+};
+
+// Fills both reports. Their numbers are not checked: damaged packets allow no expectation.
+void ReadReports(Movie *m) {
+    PlaybackSummary s;
+    GetSummary(m, &s);
+    RealtimeStats r;
+    GetRealtimeStats(m, 0, &r);
+}
+
+// Called before the interrupted frame's step, so that the whole step runs in the changed state.
+void BeginInterruption(Movie *m, Interruption kind) {
+    if (kind == InterruptNone) return;
+    if (kind != InterruptSound) PauseMovie(m, 1);
+    if (kind == InterruptSound || kind == InterruptBoth) SetSoundRunning(m, 0);
+    FeedSound(m);
+}
+
+// Called after that step. The reports come first, while the interruption still holds; the sound
+// restarts before the resume, so InterruptBoth restarts it in a paused movie.
+void EndInterruption(Movie *m, Interruption kind) {
+    if (kind == InterruptNone) return;
+    ReadReports(m);
+    if (kind == InterruptSound || kind == InterruptBoth) SetSoundRunning(m, 1);
+    if (kind == InterruptPause || kind == InterruptBoth) PauseMovie(m, 0);
+    FeedSound(m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,9 +71,17 @@
                                         TrackFormatMode1 | TrackFormat16Bit,
                                         TrackFormatMode0 | TrackFormatStereo,
                                         TrackFormatMode1 | TrackFormatStereo};
+    // Bits 0-3: the track formats, 4: play both tracks, 5: NeverSkip, 6-7: the interrupted frame.
     const uint8_t pick = data[0];
     const uint32_t rings[2] = {256u + 256u * data[1], 256u + 64u * data[2]};
+    // The remainder is the rate and the quotient the interruption: 90 gives 31 frames per second
+    // and InterruptPause. A byte below 60 plays without one.
     const uint32_t fps = 1 + data[3] % 60;
+    static_assert(InterruptPauseToEnd == 255 / 60, "every quotient names an interruption");
+    const Interruption interruption = Interruption(data[3] / 60);
+    const uint32_t interruptAt = pick >> 6;
+    // A second pass, so that even an interruption of the last frame has frames after it.
+    const uint32_t steps = interruption == InterruptNone ? Frames : 2 * Frames;
     const uint8_t *payload = data + 4;
     size_t payloadSize = size - 4;
 
@@ -81,6 +126,7 @@
     }
     uint32_t offset = first;
     for (uint32_t f = 0; f < Frames; ++f) {
+        // The first frame is the only key frame; a second pass comes back to it from the last one.
         Put32(image, 44 + 12 * Tracks + 4 * f, offset | (f == 0 ? KeyFrameBit : 0));
         // Must round as the padding above did: a 5-byte packet occupies 6, or later offsets would
         // miss their packets.
@@ -94,19 +140,20 @@
     Movie *m = OpenMovie(image.data(), FromMemory | UseTracks | (pick & 0x20 ? NeverSkip : 0));
     if (!m) return 0;
     // ShouldWait's answer is ignored, so the loop never holds back for the clock, and the second
-    // DecodeFrame meets a frame already attempted.
-    for (uint32_t f = 0; f < Frames; ++f) {
+    // DecodeFrame meets a frame already attempted. After the last frame NextFrame loads the first
+    // one again, so a second pass is only more steps.
+    for (uint32_t step = 0; step < steps; ++step) {
+        if (step == interruptAt) BeginInterruption(m, interruption);
         ShouldWait(m);
         DecodeFrame(m);
         DecodeFrame(m);
         ShouldSkipCopy(m, 0);
         NextFrame(m);
+        if (step == interruptAt) EndInterruption(m, interruption);
     }
-    // Both reports are read while the movie is still open.
-    PlaybackSummary s;
-    GetSummary(m, &s);
-    RealtimeStats r;
-    GetRealtimeStats(m, 0, &r);
+    // Both reports are read while the movie is still open; after InterruptPauseToEnd it is also
+    // still paused, here and in CloseMovie.
+    ReadReports(m);
     CloseMovie(m);
     return 0;
 }
